The whole-run fuzz target exercises only one route through the library: single-instance prediction, `train_model` and `cross_validate`. The public header promises that the batch functions, training by items and cross-validation by items give the same results, but the target never holds them to it on its extreme inputs.

Please have each accepted case also compare batch prediction with single-instance prediction and, where the run reaches it, item-wise cross-validation with `cross_validate`. For finite classification models with two or more classes, also compare item-wise training with `train_model`. Existing inputs must decode to the same cases and folds.

Today `check_answers` walks the rows, calls `decision_values`, `predict` and sometimes `predict_probability`, and checks that labels are known ones. The decision values land in `values`, which the next row overwrites, and nothing ever reads them. The estimates get the same treatment. The target therefore catches crashes and impossible labels, but it cannot notice two entry points of the library disagreeing.

The header is explicit about agreement. The batch functions give exactly the bits of the single-instance functions. `train_assemble` gives the model `train_model` gives. `cv_point_predictions` gives what `cross_validate` gives for that point. These promises are most likely to break on the values this target favours: huge and subnormal features, duplicates and odd costs. A differential check also needs no knowledge of the right answer, which suits a fuzzer well.

For prediction I keep the loop and its one-row buffers as they are, and append each row's results to a `single_answers` record. Writing straight into one large buffer would be shorter. However, a call that wrote past its row would then spill unseen into the next row's space, whereas a one-row buffer lets an address sanitizer catch it on any row. After the loop, `check_batch` prepares the model once and asks for everything again in batch form.

The number of decision values per row comes from `decision_value_count`, and I check it against the `pairs` figure the function already computes. With labels 1, 2 and 3, `nr_class` is 3 and `pairs` is 3, so four instances leave 12 stored values to compare. At present the same case leaves only the last instance's three values in the buffer, and nobody looks at them. For one-class and regression the header gives a width of 1, so the expected value there is 1 rather than `pairs`.

A classification set with one label has `pairs` equal to 0, so the width is 0 and the stored list stays empty. In that case I skip `decision_values_batch`, because there is nothing to compare and the output pointer could be null. Label prediction still runs in batch form for such a set.

Equality needs some care, because this target trains models that overflow. I compare with `fuzz::same_bits`, so a result of 0 against -0 counts as a difference, as the header's wording demands. The exception is NaN: two NaN results count as equal whatever their sign or payload. A regression answer that is NaN on both routes passes, while NaN against 1 fails. Insisting on NaN payloads would probably report differences in instruction choice rather than faults in the library.

`check_answers` already runs on both the trained and the loaded model, so the batch comparison covers both without another call site. That is useful, because the trained model's support vectors point into the training set, while a loaded model owns its own block. The prepared layout is built from each kind in turn.

For training I compare the bytes of the model file rather than walking `coef`, `rho` and the other arrays. The header does not state the dimensions of `coef`, and a comparison that assumed them would tie the target to an internal layout. The run already saves the trained model, so its text is at hand through `fuzz::read_file`. That helper returns an empty string when a file cannot be opened, so I require the expected text to be non-empty; otherwise two failed reads would count as agreement.

This choice puts the training comparison after the `model_is_finite` gate. A non-finite model is not written by the programs, so it has no file to compare, and the run returns there as it does now. The comparison is also limited to classification with more than one label: `create_train_plan` returns null for one-class and regression, and a single label has no class pair to spread.

The items run one at a time, last first, because the header says each gives the same bits in whatever order it runs. Running them all in one ascending call would probably follow the path `train_model` takes itself, and would test little. I collect the results and store them together afterwards, for both training and cross-validation. For example, labels 1, 2 and 3 give three pairs, so items 2, 1 and 0 run in that order, and the assembled model must still save to the same text as the one trained in a single call.

The generator is the delicate part, because probability estimates draw from it. I read its state directly after `train_model`, rewind to the starting state 1 before creating the plan, and require the state after the items to equal the recorded one. That follows from two statements in the header: creating the plan leaves the generator where `train_model` would, and running items leaves it alone. At the end I set the recorded state explicitly, since nothing comparable is said about assembly. The folds of the following `cross_validate` are therefore drawn from the same state as today.

For cross-validation I record the state just before `cross_validate`, let it run, and then rewind to that state to build a one-point plan from the same `C`, `gamma` and `ratio`. Both routes then draw the same permutation. `fold_count` can exceed a small set's size, for instance 5 folds over 2 instances. The plan probably treats that as `cross_validate` does, since the header describes items as the same computation split up, but this is worth confirming on a small case. Regression predictions may be NaN here too, so the same comparison applies.

I considered letting an input byte choose the route or the point at which the items are split. That would make executions cheaper, but each case would then cover less, and the verbose description would need the extra choice before a finding could be reproduced. With no new decoding, existing inputs produce exactly the sets and parameters they produce now. The price is a second training and a second cross-validation in cases that reach them. With at most 16 instances and the update floor of 5000, I expect that to stay tolerable, though throughput should be measured.

The inputs worth keeping as seeds are a three-class set with probability on, a single-label set, a regression whose answers become NaN, and a set with fewer instances than folds. Between them they pin down the generator handling, the zero-width case, the NaN rule and the small-set folds. The comment at the top of the file should also mention the compared routes, since it describes what one run does. The assembled model gets its own scratch file, so the file that is read back next stays untouched.

@@ -1,7 +1,8 @@
 // A whole small run: a tiny training set and parameters decoded from the input, kept only when the
 // checks of the library and the front end pass, then training, writing, reading back, prediction
-// and a small cross-validation. Sizes stay small so that one execution is quick: a run that takes
-// seconds is a solver that does not end.
+// and a small cross-validation. The library's other routes to the same results (batch prediction,
+// training and cross-validation by items) must agree with these. Sizes stay small so that one
+// execution is quick: a run that takes seconds is a solver that does not end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -121,6 +122,46 @@
   p.weight = weight_values.empty() ? nullptr : weight_values.data();
 }
 
+// What the single-instance functions gave for every instance of a set, row after row.
+struct single_answers {
+  std::vector<double> values;
+  std::vector<double> labels;
+  std::vector<double> probable;
+  std::vector<double> estimates;
+};
+
+// Equal to the last bit, except that any NaN equals any other.
+bool same_answers(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!fuzz::same_bits(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// The batch functions promise the bits of the single-instance ones.
+void check_batch(const corvafit::model* m, const fuzzed_set& set, const single_answers& single) {
+  const int count = set.prob.count;
+  corvafit::prepared_model* prepared = corvafit::prepare_model(m);
+  FUZZ_REQUIRE(prepared != nullptr);
+  // A classifier of one class has no decision values.
+  if (!single.values.empty()) {
+    std::vector<double> values(single.values.size());
+    corvafit::decision_values_batch(prepared, count, set.rows.data(), values.data());
+    FUZZ_REQUIRE(same_answers(values, single.values));
+  }
+  std::vector<double> answers(count);
+  corvafit::predict_batch(prepared, count, set.rows.data(), answers.data());
+  FUZZ_REQUIRE(same_answers(answers, single.labels));
+  if (!single.probable.empty()) {
+    std::vector<double> estimates(single.estimates.size());
+    corvafit::predict_probability_batch(prepared, count, set.rows.data(), answers.data(),
+                                        estimates.data());
+    FUZZ_REQUIRE(same_answers(answers, single.probable));
+    FUZZ_REQUIRE(same_answers(estimates, single.estimates));
+  }
+  corvafit::destroy_prepared_model(prepared);
+}
+
 // Class labels the way training groups them: truncated toward zero.
 std::set<double> labels_of(const fuzzed_set& set, int type) {
   std::set<double> labels;
@@ -134,16 +175,24 @@
   std::vector<double> estimates(m->nr_class > 0 ? m->nr_class : 1);
   const long long pairs = static_cast<long long>(m->nr_class) * (m->nr_class - 1) / 2;
   std::vector<double> values(pairs > 0 ? pairs : 1);
+  const int width = corvafit::decision_value_count(m);
+  FUZZ_REQUIRE(width == (is_classification(type) ? pairs : 1));
+  single_answers single;
   for (const corvafit::sparse_entry* x : set.rows) {
     corvafit::decision_values(m, x, values.data());
+    single.values.insert(single.values.end(), values.begin(), values.begin() + width);
     const double answer = corvafit::predict(m, x);
+    single.labels.push_back(answer);
     if (is_classification(type)) FUZZ_REQUIRE(labels.count(answer) == 1);
     if (type == corvafit::one_class) FUZZ_REQUIRE(answer == 1 || answer == -1);
     if (is_classification(type) && m->probA != nullptr) {
       const double probable = corvafit::predict_probability(m, x, estimates.data());
       FUZZ_REQUIRE(labels.count(probable) == 1);
+      single.probable.push_back(probable);
+      single.estimates.insert(single.estimates.end(), estimates.begin(), estimates.end());
     }
   }
+  check_batch(m, set, single);
 }
 
 // With CORVAFIT_FUZZ_VERBOSE set, the decoded case goes to standard error: the way to turn a
@@ -165,6 +214,52 @@
   }
 }
 
+// The generator state from which every execution trains.
+constexpr uint32_t start_state = 1;
+
+// Trained item by item, the last one first, a classification model is the one train_model gives,
+// to the bytes of its file, and the generator ends where train_model left it.
+void check_train_plan(const fuzzed_set& set, const corvafit::train_params& params,
+                      uint32_t trained_state, const std::string& expected) {
+  static const std::string plan_path = fuzz::scratch_path("run-plan.model");
+  FUZZ_REQUIRE(!expected.empty());
+  corvafit::set_random_state(start_state);
+  corvafit::train_plan* plan = corvafit::create_train_plan(set.prob, params);
+  FUZZ_REQUIRE(plan != nullptr);
+  const long long items = corvafit::train_item_count(plan);
+  std::vector<corvafit::cv_item_result> results(items);
+  for (long long k = items - 1; k >= 0; --k)
+    corvafit::train_run_items(plan, k, k + 1, &results[k]);
+  FUZZ_REQUIRE(corvafit::random_state() == trained_state);
+  corvafit::train_store_results(plan, 0, items, results.data());
+  corvafit::model* assembled = corvafit::train_assemble(plan);
+  FUZZ_REQUIRE(assembled != nullptr);
+  FUZZ_REQUIRE(corvafit::save_model(plan_path.c_str(), assembled) == 0);
+  FUZZ_REQUIRE(fuzz::read_file(plan_path) == expected);
+  corvafit::destroy_model(assembled);
+  corvafit::destroy_train_plan(plan);
+  // What follows draws as if no plan had run.
+  corvafit::set_random_state(trained_state);
+}
+
+// Cross-validation item by item, the last one first, predicts what cross_validate predicted from
+// the same generator state.
+void check_cv_plan(const fuzzed_set& set, const corvafit::train_params& params, int fold_count,
+                   uint32_t fold_state, const std::vector<double>& expected) {
+  corvafit::set_random_state(fold_state);
+  const corvafit::cv_point point{params.C, params.gamma, params.ratio};
+  corvafit::cv_plan* plan = corvafit::create_cv_plan(set.prob, params, fold_count, &point, 1);
+  FUZZ_REQUIRE(plan != nullptr);
+  const long long items = corvafit::cv_item_count(plan);
+  std::vector<corvafit::cv_item_result> results(items);
+  for (long long k = items - 1; k >= 0; --k) corvafit::cv_run_items(plan, k, k + 1, &results[k]);
+  corvafit::cv_store_results(plan, 0, items, results.data());
+  std::vector<double> predictions(set.prob.count, not_a_number);
+  corvafit::cv_point_predictions(plan, 0, predictions.data());
+  FUZZ_REQUIRE(same_answers(predictions, expected));
+  corvafit::destroy_cv_plan(plan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,10 +296,11 @@
   if (verbose) describe(params, set, fold_count);
 
   // Every execution draws the same folds for the same input.
-  corvafit::set_random_state(1);
+  corvafit::set_random_state(start_state);
   const std::set<double> labels = labels_of(set, params.svm_type);
 
   corvafit::model* trained = corvafit::train_model(set.prob, params);
+  const uint32_t trained_state = corvafit::random_state();
   FUZZ_REQUIRE(trained != nullptr);
   FUZZ_REQUIRE(trained->total_sv >= 0 && trained->total_sv <= set.prob.count);
   if (is_classification(params.svm_type))
@@ -218,6 +314,9 @@
     return 0;
   }
   FUZZ_REQUIRE(corvafit::save_model(model_path.c_str(), trained) == 0);
+  // One label alone makes no class pair to train.
+  if (is_classification(params.svm_type) && labels.size() > 1)
+    check_train_plan(set, params, trained_state, fuzz::read_file(model_path));
   corvafit::model* loaded = corvafit::load_model(model_path.c_str());
   FUZZ_REQUIRE(loaded != nullptr);
   FUZZ_REQUIRE(loaded->nr_class == trained->nr_class);
@@ -228,7 +327,9 @@
 
   if (set.prob.count >= 2) {
     std::vector<double> predictions(set.prob.count, not_a_number);
+    const uint32_t fold_state = corvafit::random_state();
     corvafit::cross_validate(set.prob, params, fold_count, predictions.data());
+    check_cv_plan(set, params, fold_count, fold_state, predictions);
     if (is_classification(params.svm_type))
       for (const double v : predictions) FUZZ_REQUIRE(labels.count(v) == 1);
     if (params.svm_type == corvafit::one_class)
